A room whose panelled area exceeds its perimeter area by 0.1 m² is sized differently depending on binary rounding: 20.1 and 20 can get a separate occupied circuit, while 12.1 and 12 do not. Treat such a remainder as no occupied area, both for circuit counting and allowed spacings.

Neither `countCircuits` nor `SizeRoom` keeps the occupied area in a variable of its own; it is the difference `A - Am`, and two raw comparisons judge it. In the circuit count, `A - Am > 0.1` decides whether an occupied group is counted once perimeter circuits exist. In the loop over `curve`, `A - Am < 0.1` decides whether `allowedOccupied` also accepts what `allowedPerimeter` accepts. Binary subtraction misses the decimal result by a hair, so a remainder of 0.1 lands on either side of the threshold.

With `A` 20.1 and `Am` 20, the difference is 0.10000000000000142. Today, if perimeter circuits exist, `countGroup` runs again for that 0.1 m², so the room gets at least one more circuit, and the loop leaves `allowedOccupied` as it was. With 12.1 and 12, the difference is 0.09999999999999964: no occupied group is counted and the allowance is widened. With the new test, both rooms behave like the second one. There is also a gap when the difference is exactly the double 0.1, as for 0.2 and 0.1: neither comparison holds, so the area counts neither as present nor as absent.

`DecimalRules.h` already provides `isAbove`, which treats differences within 1e-9 as equal. I put it in one small helper, `hasOccupiedArea`, and have the loop use its negation, so the two decisions are exact complements. Replacing the second comparison with `isBelow` would look more literal, but it would keep the gap at 0.1 and would stop widening the allowance for 12.1 and 12, which could leave that room with fewer spacings than today. I leave `Am < 0.1` alone, because `Am` is compared directly there and no subtraction disturbs it.

The `outcome.perimeterCircuits == 0` alternative stays, so a room without perimeter circuits still has its group counted whatever the remainder is. In such a room the widened allowance can still admit more spacings for 20.1 and 20, as it already does for 12.1 and 12. A test should size both area pairs with separate circuits and expect no occupied group in either, then use a clearly larger remainder, such as 0.2, and expect the occupied group to be counted. It should also check that a row allowed only in the perimeter zone becomes allowed in the occupied zone for 20.1 and 20.

@@ -19,6 +19,14 @@
 
 // countGroup returns at the latest at 1001 circuits, where roomForMoreCircuits first says no.
 constexpr int kMostCircuits = 1000;
+
+// Whether the panelled area leaves more than 0.1 m² outside the perimeter zone. The subtraction
+// misses decimal values by a hair (20.1 - 20 is 0.10000000000000142, 12.1 - 12 is
+// 0.09999999999999964), so the difference is compared with the decimal tolerance: both count as
+// 0.1 and leave no occupied area.
+bool hasOccupiedArea(double panelledArea, double perimeterArea) {
+    return isAbove(panelledArea - perimeterArea, 0.1);
+}
 
 // Editions whose perimeter spacing must itself be allowed in the perimeter
 // zone even when it equals the occupied one.
@@ -104,7 +112,8 @@
     int circuits = 0;
     double occupiedLength = 0;
     double occupiedSupply = 0;
-    if (A - Am > 0.1 || outcome.perimeterCircuits == 0) {
+    // Beside perimeter circuits, a remainder of up to 0.1 m² gets no circuits of its own.
+    if (hasOccupiedArea(A, Am) || outcome.perimeterCircuits == 0) {
         circuits = countGroup(separatePerimeter ? GroupMode::Occupied : GroupMode::Mixed, lengthShare, heatShare);
         occupiedLength = totalLength;
         occupiedSupply = supplyLength;
@@ -182,7 +191,8 @@
         for (RoomCurveRow& r : curve) {
             if (Am < 0.1)
                 r.allowedPerimeter = r.allowedOccupied;
-            if (A - Am < 0.1)
+            // The same test as in countCircuits, so both agree on a remainder of 0.1 m².
+            if (!hasOccupiedArea(A, Am))
                 r.allowedOccupied = r.allowedOccupied || r.allowedPerimeter;
         }
         const bool checkPerimeter = perimeterAlwaysChecked(environment.edition);
